The rule for recognising the stand-ins U+0100..U+0143 in UTF-8 is written as raw byte masks in both the quick scan and the byte-level decode, and the bytes behind it are explained in two separate comments. A reader has to work out that the two tests agree. State the rule once, in readable terms, so they cannot drift apart. Decoded output must stay exactly the same.

The stand-ins U+0100..U+0143 encode as C4 80..C4 BF and C5 80..C5 83, and two functions depend on that. may_hold_stand_in masks each byte with 0xFE and compares it with 0xC4. decode_bytes_into applies the same mask to p[0], written as an inequality, then tests p[1] with 0xC0 and 0x80 and assembles cp with two more masks. Each function has its own comment on the lead bytes. Nothing connects the copies, so someone who adjusts one test could easily miss the other. If the quick scan became narrower than the decode loop, a text holding a stand-in would probably skip the byte stage without any sign of it.

I want the lead-byte test to exist once, as a small named predicate that both functions use, with the byte ranges described beside it. The continuation-byte test and the two-byte assembly get names next to it, so the loop condition reads as what it means. These helpers can be constexpr, which lets a static_assert check that C4 80 gives 0x100 and C5 83 gives kLastByteChar. The documented range is then verified by the compiler instead of only being claimed in a comment.

Two alternatives come to mind. Calling decode_utf8 in the loop would remove the masks, but it decodes every character, whereas the present loop only looks for two lead bytes and steps over the rest. Folding the quick scan into the decode would also leave a single test, but the scan exists to answer a cheaper question about the whole text, and its comment says it avoids an early exit so that the loop vectorizes. A one-expression predicate should inline and leave that loop in the same form, so I keep both functions.

The values do not move. For the bytes C4 A0, the present masks accept the pair and compute cp as 0x120; the named helpers accept the same pair and compute the same 0x120. For C5 84, both forms accept the lead byte and compute 0x144, which is above kLastByteChar, so the loop advances p by two and continues. That case is easy to misread, because the lead test alone also accepts characters past the last stand-in, so it deserves a short comment at the comparison. Ill-formed input behaves as before too: in C4 C4 A0 the first C4 is not followed by a continuation byte, so p advances by one and the next pair matches. The check that two bytes remain still comes before p[1] is read.

No caller has to change, since the helpers are local to this source file and no signature is affected. The existing tests already compare decode_bytes on single characters, and on a stand-in between other characters, with the expected text, so they should hold as they are. The boundary worth pinning is U+0143 against U+0144, and the static_assert fixes its lower side at compile time.

@@ -45,11 +45,26 @@
   return static_cast<unsigned char>(BYTE_DECODER[cp]);
 }
 
-// True when text has a C4 or C5 byte, the lead bytes of the stand-ins U+0100..U+0143. No early
-// exit, so the compiler vectorizes the loop.
+// The stand-ins U+0100..U+0143 are C4 80..C4 BF and C5 80..C5 83 in UTF-8. True for their two
+// lead bytes, C4 and C5, which also lead the characters U+0144..U+017F.
+constexpr bool leads_stand_in(unsigned char byte) { return (byte & 0xFE) == 0xC4; }
+
+// True for 80..BF, the bytes that continue a UTF-8 sequence.
+constexpr bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The character encoded by a two-byte UTF-8 sequence.
+constexpr char32_t two_byte_char(unsigned char lead, unsigned char continuation) {
+  return (char32_t{lead & 0x1Fu} << 6) | (continuation & 0x3Fu);
+}
+
+static_assert(two_byte_char(0xC4, 0x80) == 0x100);
+static_assert(two_byte_char(0xC5, 0x83) == kLastByteChar);
+
+// True when text has a byte that may lead a stand-in. No early exit, so the compiler vectorizes
+// the loop.
 bool may_hold_stand_in(std::string_view text) {
   bool found = false;
-  for (const char c : text) found |= (static_cast<unsigned char>(c) & 0xFE) == 0xC4;
+  for (const char c : text) found |= leads_stand_in(static_cast<unsigned char>(c));
   return found;
 }
 
@@ -117,15 +132,15 @@
   const auto* const end = begin + text.size();
   const auto* run = begin;  // start of the bytes not yet copied
   const auto* p = begin;
-  // The stand-ins U+0100..U+0143 are C4 80..C4 BF and C5 80..C5 83. C4 and C5 only ever lead a
-  // sequence, so a byte scan finds them on character boundaries; everything else is copied in
-  // runs with one append each.
+  // The lead bytes of the stand-ins only ever lead a sequence, so a byte scan finds them on
+  // character boundaries; everything else is copied in runs with one append each.
   while (end - p >= 2) {
-    if ((p[0] & 0xFE) != 0xC4 || (p[1] & 0xC0) != 0x80) {
+    if (!leads_stand_in(p[0]) || !is_continuation(p[1])) {
       ++p;
       continue;
     }
-    const char32_t cp = (char32_t{p[0] & 0x1Fu} << 6) | (p[1] & 0x3Fu);
+    const char32_t cp = two_byte_char(p[0], p[1]);
+    // U+0144..U+017F share the lead byte C5 but stand for themselves: they stay in the run.
     if (cp > kLastByteChar) {
       p += 2;
       continue;
